The K2 tests cover only part of the RIT/XIT offset and of the VFO steps. The parsing tests report a non-zero offset only as +300 with RIT and XIT both on, so a driver that mixed up the two switches or lost the sign would still pass. On the command side, stepping the offset down and stepping VFO B down are untested, and in sideband only VFO A up is tested. Please cover RIT alone, XIT alone, a negative offset, RIT under split, switching between them, and the missing steps, including the offset, RIT, XIT and split state the driver keeps.

The parsing table describes each case by a name, the reply bytes and the expected delegate reports. The one row in it with a non-zero offset is "RIT and XIT", which passes 300 with both switches on and expects "main 7025300" and "tx 7025300 0 40". Both frequencies move by the same amount, so this row cannot tell which switch moved which frequency.

Take a driver that reads the RIT and XIT columns in the wrong order. For the present row both columns hold '1', so swapping them changes nothing and the reports still match. With RIT alone and the same +300, the right result is "main 7025300" with "tx 7025000 0 40", while the swapped driver reports "main 7025000" with "tx 7025300 0 40". A row for each switch on its own therefore exposes the fault at once.

The sign has the same weakness. A driver that takes the four digits and ignores the character before them still gets 7025300 from +300. With -300 and both switches on, the expected frequency is 7024700, and the faulty driver would again say 7025300. One negative row is enough, because ifReply() already writes the sign from the value it is given.

Split combined with RIT deserves a row too. The present "split" row has a zero offset, so it shows that VFO B transmits but not that RIT leaves the transmit side alone. With VFO A at 7025000, VFO B at 7030000, +300 and RIT on, I expect "main 7025300" and "tx 7030000 0 40". I leave XIT under split out of the table, since none of the neighbouring expectations settles what the driver does there.

Reports alone also leave a gap. The loop compares log.calls with c.reports and stops, so the values the driver keeps for later commands go unchecked. ElecraftK2 has public accessors for them: offset(), ritIsOn(), xitIsOn() and splitIsOn(). I give each row an expected state and compare it field by field, so that a failure names the value that is wrong instead of dumping a struct as bytes.

The state gets default member initializers: zero offset and everything off. The rows for a plain "FA" reply, for the mode digits and for skipped replies can then stay as they are, and they gain a check anyway. A wrong-length "IF12;", for example, now also has to leave the offset and the three flags untouched. Because the loop feeds each row at every chunk size, the state is checked for split reads as well.

I declare the state struct beside Case and not inside it. A nested struct with default member initializers, used in a default initializer of its enclosing class, is rejected by some compilers, because the inner initializers are not yet complete at that point. Two sibling local structs avoid this and read just as easily.

The table starts each row from fresh state, which is right for comparing report lists but hides one kind of fault: a flag that is set and never cleared. So I also want a short sequence on a single radio. It goes from RIT with +300, to XIT with -200, to both off with -200 still in the reply. The expected receive and transmit frequencies are 7025300 and 7025000, then 7025000 and 7024800, then 7025000 for both.

In that sequence I compare mainReceiveFrequency() and transmitFrequency() rather than the log. A step can leave one of the two frequencies unchanged, and whether the driver repeats an unchanged value to its delegate is a separate question that this test should not settle. For the last step I also do not assert offset(), because the point is that an offset in the reply has no effect once both switches are off.

On the command side, the table has "offset up from off" with "RT1;RU;", but nothing calls ritXitDown(). The mirror case is "RT1;RD;": switch RIT on, then step down. The row must really start from off, and the preceding row has just asked for RIT. Whether the driver notes that by itself or waits for a reply is not something I want to depend on, so the new row first reports an "IF" reply in CW with both switches off.

That reported state is harmless to the rows after it. It gives 7025000 in CW with no offset, which fits the "reverse" row's surroundings, and "B to A" still takes its 7030000 from VFO B, which an "IF" reply without an "FB" reply should not touch. I do not add a row for stepping while RIT is already on, because the neighbouring rows only suggest that "RT1;" is then omitted.

For the VFO steps, the table holds "SW09;UP2;SW09;" for VFO B up and "DN2;" for VFO A down, both in CW, and a single check after it expects "UP3;" for VFO A up in sideband. VFO B down is not called at all, and neither VFO B nor the down direction is tried in sideband. A fixed 2 in any of those paths would go unnoticed.

These combinations are regular, so a small table by mode says more than further rows in the large one. Each mode lists its up and down command, and all four operations run after the mode is reported. VFO B expects the same command between two "SW09;". In CW, VFO B down gives "SW09;DN2;SW09;", and in either sideband it gives "SW09;DN3;SW09;". I cover LSB and USB separately, since a driver could easily recognise only one of them as sideband. CW reversed stays out, as I have no firm expectation for its step.

Two things remain to keep in order. The opening comment says that the parsing tests read the reports, which becomes incomplete once they also check kept state, so it has to mention that. The existing "UP3;" check stays where it is even though the new table repeats it, because there it shows that the step changes on a radio that has just run the CW rows. No driver code has to change, and any failure would probably point to a real fault in the driver's offset or step handling.

@@ -1,7 +1,8 @@
 /*
  * Checks the K2 driver from both ends: what it makes of reply bytes, and what bytes it writes for
- * an operation. The parsing tests feed a standalone radio and read the reports it makes to a
- * DelegateLog. The command tests run the radio in the hub on a pseudo terminal, first reporting a
+ * an operation. The parsing tests feed a standalone radio, read the reports it makes to a
+ * DelegateLog and check the offset, RIT, XIT and split it keeps. The command tests run the radio
+ * in the hub on a pseudo terminal, first reporting a
  * radio state, then comparing the bytes an operation writes, because the same operation gives
  * different bytes in another mode or on another frequency. The last test drives the poll timer up
  * to the point where a silent radio is disabled.
@@ -38,10 +39,19 @@
 
 TEST_F(K2Parse, RepliesUpdateTheRadioTheSameInAnyChunking)
 {
+    // What the driver keeps for later commands; a row that gives none expects a radio with no
+    // offset and everything off.
+    struct State {
+        qint64 offset = 0;
+        bool rit = false;
+        bool xit = false;
+        bool split = false;
+    };
     struct Case {
         const char* name;
         QByteArray replies;
         QStringList reports;
+        State state = {};
     };
     // After the frequency, ifReply() takes the offset, RIT on, XIT on, the mode digit and split.
     // With +300 and both offsets on, 7025000 is reported as 7025300 for receive and transmit
@@ -50,9 +60,20 @@
         {"VFO A from FA", "FA00007025000;", {"main 7025000", "tx 7025000 0 40"}},
         {"mode digit 6 is 9", ifReply(7025000, 0, false, false, '6'), {"mode 9", "main 7025000", "tx 7025000 0 40"}},
         {"mode digit 7 is CW reversed", ifReply(7025000, 0, false, false, '7'), {"mode 4", "main 7025000", "tx 7025000 0 40"}},
-        {"RIT and XIT", ifReply(7025000, 300, true, true, '1'), {"mode 1", "main 7025300", "tx 7025300 0 40"}},
+        {"RIT and XIT", ifReply(7025000, 300, true, true, '1'), {"mode 1", "main 7025300", "tx 7025300 0 40"},
+         {300, true, true, false}},
+        // One switch alone moves one frequency: RIT the receive one, XIT the transmit one.
+        {"RIT alone", ifReply(7025000, 300, true, false, '1'), {"mode 1", "main 7025300", "tx 7025000 0 40"},
+         {300, true, false, false}},
+        {"XIT alone", ifReply(7025000, 300, false, true, '1'), {"mode 1", "main 7025000", "tx 7025300 0 40"},
+         {300, false, true, false}},
+        {"negative offset", ifReply(7025000, -300, true, true, '1'), {"mode 1", "main 7024700", "tx 7024700 0 40"},
+         {-300, true, true, false}},
         {"split", fbReply(7030000) + ifReply(7025000, 0, false, false, '2', true),
-         {"mode 2", "main 7025000", "tx 7030000 0 40"}},
+         {"mode 2", "main 7025000", "tx 7030000 0 40"}, {0, false, false, true}},
+        // VFO B transmits, and RIT leaves it where it is.
+        {"split with RIT", fbReply(7030000) + ifReply(7025000, 300, true, false, '2', true),
+         {"mode 2", "main 7025300", "tx 7030000 0 40"}, {300, true, false, true}},
         {"wrong lengths and busy are skipped", "FA0000702500;FB000070300001;IF12;?;X;", {}},
         {"a frequency of non-digits is dropped", "FA0000702x000;", {}},
     };
@@ -66,7 +87,38 @@
             DiagnosticCapture quiet;
             feed(*radio, c.replies, chunk);
             EXPECT_EQ(log.calls, c.reports);
+            EXPECT_EQ(radio->offset(), c.state.offset);
+            EXPECT_EQ(radio->ritIsOn(), c.state.rit);
+            EXPECT_EQ(radio->xitIsOn(), c.state.xit);
+            EXPECT_EQ(radio->splitIsOn(), c.state.split);
         }
+    }
+}
+
+// The steps share one radio, so a switch or an offset left over from the reply before would show.
+TEST_F(K2Parse, EachInformationReplySetsTheOffsetAnew)
+{
+    struct Step {
+        const char* name;
+        QByteArray reply;
+        quint64 receive;
+        quint64 transmit;
+        bool rit;
+        bool xit;
+    };
+    // The last reply still carries an offset, which counts for nothing with both switches off.
+    const Step steps[] = {
+        {"RIT on", ifReply(7025000, 300, true, false), 7025300, 7025000, true, false},
+        {"XIT on instead", ifReply(7025000, -200, false, true), 7025000, 7024800, false, true},
+        {"both off", ifReply(7025000, -200, false, false), 7025000, 7025000, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        feed(*radio, s.reply);
+        EXPECT_EQ(radio->mainReceiveFrequency(), s.receive);
+        EXPECT_EQ(radio->transmitFrequency(), s.transmit);
+        EXPECT_EQ(radio->ritIsOn(), s.rit);
+        EXPECT_EQ(radio->xitIsOn(), s.xit);
     }
 }
 
@@ -198,6 +250,8 @@
         {"VFO B up in CW", [&] { r->vfoBUp(); }, "SW09;UP2;SW09;", {}},
         {"VFO A down in CW", [&] { r->vfoADown(); }, "DN2;", {}},
         {"offset up from off", [&] { r->ritXitUp(); }, "RT1;RU;", {}},
+        // The row above has just switched RIT on, so "off" is reported again first.
+        {"offset down from off", [&] { r->ritXitDown(); }, "RT1;RD;", ifReply(7025000, 0, false, false, '3')},
         {"offset clear", [&] { r->ritXitClear(); }, "RC;RT1;XT0;", {}},
         {"offset reverse", [&] { r->ritXitReverse(); }, "RT1;XT0;", {}},
         {"B to A", [&] { r->vfoBToA(); }, "FA00007030000;", {}},
@@ -215,6 +269,32 @@
     // The step follows the mode: "UP3;" in SSB, where the CW rows above use 2.
     report(ifReply(7025000, 0, false, false, '2'));
     EXPECT_EQ(written([&] { r->vfoAUp(); }, 4), "UP3;");
+}
+
+TEST_F(K2Commands, StepsFollowTheModeOnBothVfosInBothDirections)
+{
+    struct Case {
+        const char* name;
+        char mode;
+        QByteArray up;
+        QByteArray down;
+    };
+    const Case cases[] = {
+        {"CW", '3', "UP2;", "DN2;"},
+        {"LSB", '1', "UP3;", "DN3;"},
+        {"USB", '2', "UP3;", "DN3;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        report(fbReply(7030000) + ifReply(7025000, 0, false, false, c.mode));
+        EXPECT_EQ(written([&] { r->vfoAUp(); }, int(c.up.size())), c.up);
+        EXPECT_EQ(written([&] { r->vfoADown(); }, int(c.down.size())), c.down);
+        // VFO B takes the same step, between two "SW09;".
+        const QByteArray upB = "SW09;" + c.up + "SW09;";
+        const QByteArray downB = "SW09;" + c.down + "SW09;";
+        EXPECT_EQ(written([&] { r->vfoBUp(); }, int(upB.size())), upB);
+        EXPECT_EQ(written([&] { r->vfoBDown(); }, int(downB.size())), downB);
+    }
 }
 
 TEST_F(K2Commands, PollsAlternateAndASilentRadioIsDisabled)
